SelfTest in THaval hashes only "abc" with padding byte 0x01. That says nothing about the 0x80 padding used for profile keys, about messages whose padding spills into a second block, or about messages that arrive in more than one call. A mistake in any of these would still report success, while password-derived keys come out wrong. SelfTest should keep the published "abc" check and also cover both padding bytes, with message lengths on either side of the block limits, fed in two pieces. It should return false on any mismatch. Digests must not change, and a somewhat longer run is acceptable.

SelfTest builds a THaval with padding byte 0x01, feeds it the three bytes of "abc" in one Update and compares the digest with one expected value. That is a strong check of the compression function, because any wrong step there would spoil the result. It is a weak check of everything around it. In Final, Index is 4 after the padding byte, the comparison with TailOffset is false, and the message ends in a single Compress. The branch that sends out a full block and starts a zeroed one for the tail does not run.

The padding byte is the other gap. The comment in Final says that the published algorithm appends 0x01 and this system's key digest appends 0x80. ProfileCodec keys its cipher through THaval::Class(), and the header describes that class as the 0x80-padded variant. So the self-test exercises the variant that profile keys do not use. If Final wrote a fixed 0x01 instead of padding_, SelfTest would still return true today.

The obvious remedy is to add more expected digests, but I have no reference value for the 0x80 variant to rely on. Capturing one from the current code would only record what the code does now. HAVAL's structure offers a better comparison. Padding only turns a message into whole blocks, so if I write the padding, tail and bit count into the message myself and pass the result through Update, CurrentHash already holds the digest words and Final is not needed. Comparing that state with the digest from the normal route checks Final against a separately written account of the layout.

That account goes into a small helper in the unnamed namespace, PadMessage, which reuses TailVersionPasses, TailLength and TailOffset. Sharing these constants is acceptable because the published "abc" digest already depends on them, and a wrong value would fail there first. The helper calculates the padded size arithmetically instead of testing a buffer index as Final does, so a slip in one is unlikely to be repeated in the other. The layout now stands in two places, so the comment in Final should say that they change together.

The lengths follow from the room the tail needs. The padding byte, two tail bytes and eight length bytes make 11 bytes. A message of 117 bytes therefore pads to exactly 128, and one of 118 bytes pads to 256. In Final these lengths give an Index of 118 and 119, and only the second is above TailOffset. I also take 0, 127 and 128, which cover an empty message, a padding byte in the last position of a block, and a message that is exactly one block. Finally, 245 is the longest message that still fits two blocks, and its 1960 bits need a second byte of the length field.

Suppose the comparison in Final were written as >= by mistake. For "abc", Index is 4 under either form, so the present self-test returns true. With the new checks, 117 bytes would make Final compress an extra block while the message padded by hand is a single block, so the digests would differ and SelfTest would return false. With the comparison as it stands, both routes process one block for 117 bytes and two for 118, and they agree.

Each message goes to the hash under test in two halves, while the padded copy goes in as one piece. For 245 bytes the halves are 122 and 123 bytes, so the first block has to be completed from the second call. The message is hashed before PadMessage runs, though either order would do, because the helper writes only over the bytes that follow the message in the same buffer. The digest bytes are compared with CurrentHash by shifting each word, least significant byte first, so the host's byte order does not matter.

Callers see the same signature and still get true from a correct build, though the run grows from one compression to 41. The new checks name 0x80 explicitly, so they do not prove that Class() creates that variant, which remains a matter for a separate test. A test of this change should pin that SelfTest returns true. The header comment mentions only the published "abc" value, so it will describe just part of the check and can be widened separately.

@@ -58,6 +58,24 @@
 constexpr std::uint8_t TailVersionPasses = 0x29; // version 1, 5 passes, low bits of the 256-bit length
 constexpr std::uint8_t TailLength = 0x40;        // 256 >> 2
 constexpr std::size_t TailOffset = 118;
+constexpr std::size_t BlockSize = 128;
+
+// Appends to a message what Final must append to it and returns the padded size, a whole number of
+// blocks. SelfTest compares Final with it. The buffer must have room for the padded message.
+std::size_t PadMessage(std::uint8_t* message, std::size_t length, std::uint8_t paddingByte) {
+    // The padding byte, two tail bytes and eight length bytes make 11: 117 bytes pad to one block,
+    // 118 to two.
+    const std::size_t padded = (length + 11 + BlockSize - 1) / BlockSize * BlockSize;
+    std::uint8_t* tail = message + (padded - BlockSize + TailOffset);
+    message[length] = paddingByte;
+    std::fill(message + length + 1, tail, 0);
+    tail[0] = TailVersionPasses;
+    tail[1] = TailLength;
+    const std::uint64_t bits = std::uint64_t(length) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return padded;
+}
 
 } // namespace
 
@@ -143,7 +161,8 @@
     HashBuffer[Index++] = padding_;
     std::fill(HashBuffer + Index, HashBuffer + sizeof HashBuffer, 0);
     // The tail needs bytes 118 to 127. With 117 bytes pending, Index is now 118 and the tail fits;
-    // with 118 it is 119, so this block goes out and the tail gets a zeroed one.
+    // with 118 it is 119, so this block goes out and the tail gets a zeroed one. PadMessage repeats
+    // this layout for SelfTest, so the two change together.
     if (Index > TailOffset) {
         Compress();
         std::fill(HashBuffer, HashBuffer + sizeof HashBuffer, 0);
@@ -167,13 +186,40 @@
     const std::uint8_t expected[32] = {0x97, 0x6c, 0xd6, 0x25, 0x4c, 0x33, 0x79, 0x69, 0xe5, 0x91, 0x3b,
                                        0x15, 0x83, 0x92, 0xa2, 0x92, 0x1a, 0xf1, 0x6f, 0xca, 0x51, 0xf5,
                                        0x60, 0x1d, 0x48, 0x6e, 0x0a, 0x9d, 0xe0, 0x11, 0x56, 0xe7};
-    // The padding byte is given explicitly because the expected digest holds only for 0x01.
+    // The padding byte is given explicitly because the expected digest holds only for 0x01. The 0x80
+    // of the key digest is checked further down.
     THaval hash(0x01);
     hash.Init();
     hash.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     std::uint8_t digest[32];
     hash.Final(digest);
-    return std::equal(digest, digest + 32, expected);
+    if (!std::equal(digest, digest + 32, expected))
+        return false;
+    // "abc" reaches neither a second block nor the 0x80 padding. These are compared with messages
+    // padded by hand: those are whole blocks, so Update alone leaves the digest in CurrentHash.
+    const std::uint8_t paddings[] = {0x01, 0x80};
+    const std::size_t lengths[] = {0, 117, 118, 127, 128, 245};
+    for (const std::uint8_t padding : paddings) {
+        for (const std::size_t length : lengths) {
+            std::uint8_t message[2 * BlockSize];
+            for (std::size_t i = 0; i < sizeof message; ++i)
+                message[i] = static_cast<std::uint8_t>(i);
+            // Hashed first, since PadMessage overwrites what follows the message.
+            THaval pieces(padding);
+            pieces.Init();
+            pieces.Update(message, length / 2);
+            pieces.Update(message + length / 2, length - length / 2);
+            pieces.Final(digest);
+            const std::size_t padded = PadMessage(message, length, padding);
+            THaval whole(padding);
+            whole.Init();
+            whole.Update(message, padded);
+            for (int i = 0; i < 32; ++i)
+                if (digest[i] != static_cast<std::uint8_t>(whole.CurrentHash[i / 4] >> (8 * (i % 4))))
+                    return false;
+        }
+    }
+    return true;
 }
 
 const THashClass& THaval::Class() {
